A collision payload with more portal vertices than there are 16-bit portal ids from COLL_PORTAL_BASE upward imports today, and the path build then gets ids that wrapped to 0 and up. CollImport should return null for such a payload, so that portal ids stay in their range.

CollGetPathData numbers portal vertices with a 32-bit counter and stores each number through `uint16_t(portalId++)`. The numbers start at COLL_PORTAL_BASE, which is 0x8000, so the field has room for 0x8000 ids, up to 0xFFFF. The cast silently drops the upper bits of any later number. At its end, CollImport returns the record without looking at how many of the stored vertices are portals. The vertex total is probably a 16-bit field, so a payload can carry enough portal vertices to run past that range.

Take 32768 portal vertices: the last one gets 0xFFFF, and the payload still imports with the same ids. With 32769, the present code imports the record and the last portal vertex gets counter value 0x10000, which is stored as id 0. That is outside the range reserved for the map's own outlines. With the new check, the count of 32769 exceeds the limit of 32768, so CollImport frees the record with CollDestroy and returns null.

I could instead stop numbering in CollGetPathData and treat the surplus vertices as plain points, but that would quietly lose portals from the path build. An assertion there would end the process over bad input data. CollImport already documents null as its answer to an inconsistent payload, so callers have that result to handle, and CollGetPathData accepts a null record. I derive the limit from COLL_PORTAL_BASE so that the two cannot drift apart, and I note beside the cast why it no longer truncates.

The count has to use the same flag test as the numbering: a vertex with both portal bits takes one id, so it counts once. I walk the outlines rather than the whole vertex array, because only vertices that belong to an outline are numbered. A test should pin down both sides of the limit, 32768 accepted with a last id of 0xFFFF and 32769 refused. An outline's vertex count is probably a single byte, so the test has to spread the vertices over many outlines.

@@ -66,6 +66,21 @@
                                           float(int32_t(ICollRead32(p + 4))), p[8]};
         used += count;
     }
+    // Portal ids are 16 bits wide and start at COLL_PORTAL_BASE. A payload with more portal
+    // vertices than that range has ids cannot be numbered, so it is rejected.
+    constexpr uint32_t MAX_PORTALS = 0x10000 - COLL_PORTAL_BASE;
+    uint32_t portals = 0;
+    for (const CollPolygon* polygon : record->polygons) {
+        for (uint32_t v = 0; v < polygon->vertexCount; ++v) {
+            // A vertex with both portal bits takes one id.
+            if (polygon->vertices[v].flags & (COLL_VERTEX_PORTAL_A | COLL_VERTEX_PORTAL_B))
+                ++portals;
+        }
+    }
+    if (portals > MAX_PORTALS) {
+        CollDestroy(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -102,6 +117,8 @@
                     point.flags |= COLL_POINT_PORTAL_A;
                 if (vertex.flags & COLL_VERTEX_PORTAL_B)
                     point.flags |= COLL_POINT_PORTAL_B;
+                // The cast loses nothing: CollImport rejects a payload with more portal vertices
+                // than there are 16-bit ids from COLL_PORTAL_BASE up.
                 point.portalId = uint16_t(portalId++);
                 portalPoints->Add({vertex.x, vertex.y});
                 afterPortal = true;
